Once `MessageReader::Next` has raised for a broken message, calling it again on the same reader gives a wrong answer. It can report an ordinary end of connection although the connection ended within a message, or return a message made from the rest of the broken one. Later calls should keep raising for that message, so that a failure is never mistaken for a clean end or a valid reply.

`Next` promises `std::nullopt` only when the connection ended between messages, and `std::runtime_error` when it ended within one or the message is malformed. The first call keeps that promise. However, `Line` moves `at_` past each line it takes, and when a later read raises, nothing moves `at_` back. The next call therefore starts wherever the failed one stopped and treats that position as the first byte of a new message.

Take the bytes `"2\n4\nstop"` followed by the end of the connection. The first call takes the count, the size and the field, then raises because the second size line never comes. By then all 8 bytes are taken and `Fill` has dropped them, so the second call finds an empty buffer, `Fill` gives false, and the caller gets `std::nullopt`. Malformed input is worse. With `"2\nx\n1\n2\nok"` the first call raises because `x` is no number, and the second reads `1` as a field count and returns the message `{"ok"}`, which nobody sent. This matters because the Windows side of the link to the script host keeps its reader in a member, `reader_`, so one reader probably outlives a failed reply.

I want a failed `Next` to leave the reader at the first byte of the message it failed on. Resetting `at_` alone is not enough, because `Fill` erases the bytes before `at_` while a message is still being read. So the dropping belongs at the start of `Next`, where everything before `at_` belongs to messages already returned. After that the current message begins at index 0, `Fill` only appends, and a handler in `Next` sets `at_` to 0 and rethrows the same exception. With the first input the second call then reads the same 8 bytes and raises again, and with the second input it meets `x` again and raises again. A flag marking the reader as broken would also work, but it needs a new member in the class, and it would refuse a message that could still be completed.

That last case is worth having: if `receive_` itself raises partway through a message and the caller tries again, the bytes already received are still there and the message can be read whole. The price is that the raw bytes of a message stay in the buffer until the following call, next to the fields copied from them, which is acceptable for test scripts. `Line` still searches from `at_`, which `Fill` no longer touches, so only its comment needs correcting. An empty buffer at the start of `Next` remains the one case that gives `std::nullopt`.

Tests should call `Next` twice on each of the two inputs above and expect `std::runtime_error` both times. Another should have the receive function raise once in the middle of a message and expect the second call to return that message whole. Two messages arriving in one piece should still come out in order, followed by `std::nullopt`.

@@ -100,17 +100,28 @@
 
 std::optional<WireMessage> MessageReader::Next()
 {
+    // Drops the messages already returned, so this one starts at the buffer's front and stays there
+    // until it is whole.
+    buffer_.erase(0, at_);
+    at_ = 0;
     // Only here, with nothing buffered before a message's first byte, is the end of the connection
     // an ordinary end; Line and Bytes raise for it.
-    if (at_ == buffer_.size() && !Fill())
+    if (buffer_.empty() && !Fill())
         return std::nullopt;
-    const std::size_t count = CountFrom(Line(), "a message's field count");
-    WireMessage message;
-    // Fields are added as they arrive and no room is reserved for count, so a huge count with few
-    // fields behind it ends at the connection's end, not in a huge allocation.
-    for (std::size_t i = 0; i < count; ++i)
-        message.push_back(Bytes(CountFrom(Line(), "a field's size")));
-    return message;
+    try {
+        const std::size_t count = CountFrom(Line(), "a message's field count");
+        WireMessage message;
+        // Fields are added as they arrive and no room is reserved for count, so a huge count with few
+        // fields behind it ends at the connection's end, not in a huge allocation.
+        for (std::size_t i = 0; i < count; ++i)
+            message.push_back(Bytes(CountFrom(Line(), "a field's size")));
+        return message;
+    } catch (...) {
+        // Back to the message's first byte, so another call meets the same message again instead of
+        // taking its remains for a new one or for an ordinary end.
+        at_ = 0;
+        throw;
+    }
 }
 
 std::string MessageReader::Line()
@@ -122,8 +133,8 @@
             at_ = end + 1;
             return line;
         }
-        // Fill moves the unread bytes to the front and sets at_ to 0, so the next search starts
-        // again at the line's first byte.
+        // Fill only appends and leaves at_ as it is, so the next search starts again at the line's
+        // first byte.
         if (!Fill())
             throw std::runtime_error("script wire: the connection ended within a message");
     }
@@ -140,11 +151,10 @@
     return bytes;
 }
 
-// Reads more into the buffer, first dropping what was taken; false at the end of the connection.
+// Reads more onto the buffer's end; false at the end of the connection. Drops nothing, since Next
+// goes back to the message's first byte when a read fails.
 bool MessageReader::Fill()
 {
-    buffer_.erase(0, at_);
-    at_ = 0;
     char block[65536];
     const std::size_t got = receive_(block, sizeof block);
     buffer_.append(block, got);
